Parsing a disk's published address text collects every comma-separated entry into a heap-allocated list, although at most entry 1 and entry 2 are ever used and the others only need to be noticed. Entry 1 then goes through a second such list for its "@" pieces, and the sub-queue text is copied twice. The rule for choosing the control address is also mixed with these list sizes and hard to read. Parse the text without intermediate lists, and make the control address rule readable in one place. The parsed fields must stay exactly as documented for any input, malformed text included.

ParseIoAddress needs very little from its input: the first entry, the second entry if there is one, and whether a third exists. What it does today is call SplitNonEmpty on the whole text, which pushes every non-empty piece into a std::vector, and then look only at entries.size(), entries[0] and entries[1]. For a text with many commas, the whole text is scanned and the vector grows for entries whose content is never read.

The same happens a second time inside entry 1. SplitNonEmpty builds another vector for the "@" pieces, of which only the first two matter. After that the sub-queue piece is copied into a local std::string, because strtol needs a terminated string, and that local is copied again into parsed.sub_queue_text. The field itself is already a terminated std::string, so the local serves no purpose of its own.

Readability suffers as well. The control address depends on three cases, namely one entry, two entries and more than two, but the code spells out only the first two. The third case is implied by neither branch matching, and the comment that explains it sits further down, next to the parsing of entry 1. Someone changing this function has to work out that an empty control address for "a,b,c" is intended.

I want to replace the list with a function that takes one piece at a time off the front of a std::string_view. TakePiece skips leading separators with find_first_not_of, returns the text up to the next separator, and advances the caller's view past that piece. A piece is never empty, so an empty result can safely mean that none is left. That spares me a std::optional or a separate success flag.

A smaller step would be to keep SplitNonEmpty and give it a maximum number of pieces. That would bound the work, but it would still allocate, and the caller would still reason about sizes, with the added twist that a size of three means three or more. A std::array of views has the same drawback. Taking pieces on demand lets the parser ask exactly the questions it has, in order.

The control address rule moves into its own function, ControlEntry, which gets entry 1 and the text after it. If there is no second entry it returns entry 1 unchanged, with its "@" suffix. If there is a second entry and no third, it returns the second. Otherwise it returns an empty view. It takes the remaining text by value, so its calls to TakePiece do not move the view that ParseIoAddress holds. Its second call to find an entry is also the last, so nothing beyond entry 3 is examined.

Take "a@3,b" as an example. Today the entries vector holds "a@3" and "b", so control_address is "b", and the second vector holds "a" and "3", so data_address is "a", sub_queue_text is "3" and sub_queue is 3. With the new parser, TakePiece returns "a@3" and leaves ",b", and ControlEntry finds "b" with nothing after it. Two more calls on the first entry then give "a" and "3". The fields come out the same.

A less tidy input is ",,a@@3x". The single entry is "a@@3x", and today it becomes control_address as it stands, while the "@" pieces are "a" and "3x". The new lines skip the two leading commas, return "a@@3x" up to the end because find gives npos and substr stops at the end of the text, and see no second entry. The run of "@" is skipped in the same way, so sub_queue_text is "3x" and sub_queue is 3 through the same strtol call with base 10 and the same cast to uint32_t.

Empty input deserves a check, because the present code returns early when entries is empty and I want to drop that branch. For "" or ",,," the first TakePiece returns an empty view. ControlEntry then finds no second entry and returns that empty view, and both "@" pieces are empty too. The two addresses are therefore assigned empty text, and has_sub_queue keeps its default. An entry made only of "@" works out as well: control_address is that entry, data_address is empty and no sub-queue is recorded.

The views all point into the caller's text, and every field of IoAddress that holds text is a std::string, so nothing in the result depends on the lifetime of io_address. The signature of ParseIoAddress does not change, so the chunk server client, which uses it both for whole disks and for just the control_address of a shard, needs no change, and neither does the fuzz target. Nothing else in the parser needs a std::vector, so its include can go, and the comment at the top of the file should mention that the text is walked in place.

Tests should pin down the cases where the number of entries decides the outcome: "a" gives control address "a", "a,b" gives "b", and "a,b,c" gives an empty control address while data_address is still "a". Separator runs at the front, in the middle and at the end belong there too, together with "", ",", "@" and "a@". The last one must leave has_sub_queue false, since no second piece follows the "@". These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -1,35 +1,31 @@
 /*
  * Turns a disk's published address text into separate control and data targets, then decides
  * whether the data target may be opened. Parsing is lenient and accepts malformed text, so the
- * strict check runs on the parsed result and rereads the sub-queue as text.
+ * strict check runs on the parsed result and rereads the sub-queue as text. The parser walks the
+ * text in place and looks at no more than its first three entries.
  */
 #include "store/client/common/chunkserverclient/io_address.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace zumet::vorn::store::cc {
 namespace {
 
-// The non-empty pieces of `text` between runs of `separator`.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > pos) {
-            pieces.push_back(text.substr(pos, end - pos));
-        }
-        // When no separator was left, end is text.size(), so pos passes the size and the loop
-        // ends; ",,a,b," yields a and b.
-        pos = end + 1;
+// Takes the next non-empty piece between runs of `separator` off the front of `*rest`. The result
+// is empty only when no piece is left.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+    const size_t begin = rest->find_first_not_of(separator);
+    if (begin == std::string_view::npos) {
+        return {};
     }
-    return pieces;
+    rest->remove_prefix(begin);
+    // When no separator is left, find gives npos and substr stops at the end of the text; ",,a,b,"
+    // yields a, then b, then nothing.
+    const std::string_view piece = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(piece.size());
+    return piece;
 }
 
 // `text` is 1 to `max_digits` decimal digits whose value lies in [min, max].
@@ -48,30 +44,35 @@
     return value >= min && value <= max;
 }
 
+// The control address of a list whose entry 1 is `first` and whose text after entry 1 is `rest`:
+// `first` when it stands alone, entry 2 when there are exactly two, empty when there are more.
+std::string_view ControlEntry(std::string_view first, std::string_view rest) {
+    const std::string_view second = TakePiece(&rest, ',');
+    if (second.empty()) {
+        return first;
+    }
+    const bool has_third = !TakePiece(&rest, ',').empty();
+    return has_third ? std::string_view() : second;
+}
+
 }  // namespace
 
 IoAddress ParseIoAddress(std::string_view io_address) {
     IoAddress parsed;
-    const std::vector<std::string_view> entries = SplitNonEmpty(io_address, ',');
-    if (entries.size() == 2) {
-        parsed.control_address = entries[1];
-    } else if (entries.size() == 1) {
-        parsed.control_address = entries[0];
-    }
-    if (entries.empty()) {
-        return parsed;
-    }
+    std::string_view rest = io_address;
+    // Without any entry, this and every piece below are empty.
+    std::string_view data_entry = TakePiece(&rest, ',');
+    parsed.control_address = ControlEntry(data_entry, rest);
     // Entry 1 is read however many entries there are: "a,b,c" gives data address a and an empty
     // control address.
-    const std::vector<std::string_view> pieces = SplitNonEmpty(entries[0], '@');
-    if (!pieces.empty()) {
-        parsed.data_address = pieces[0];
-    }
-    if (pieces.size() >= 2) {
-        const std::string sub_queue(pieces[1]);  // strtol needs a terminated string
+    parsed.data_address = TakePiece(&data_entry, '@');
+    const std::string_view sub_queue = TakePiece(&data_entry, '@');
+    if (!sub_queue.empty()) {
         parsed.has_sub_queue = true;
         parsed.sub_queue_text = sub_queue;
-        parsed.sub_queue = static_cast<uint32_t>(std::strtol(sub_queue.c_str(), nullptr, 10));
+        // strtol needs a terminated string, so it reads the copy and not the view.
+        parsed.sub_queue =
+            static_cast<uint32_t>(std::strtol(parsed.sub_queue_text.c_str(), nullptr, 10));
     }
     return parsed;
 }
